The test for where the update check gets its addresses says in its name that the command line comes first, but it never expects an address while both the command line and the preferences are set. Swapping that order would go unnoticed. Please cover the precedence for the endpoint and for the page, a refused command-line address that must not fall back to the preferences, and Android using a configured endpoint instead of the shipped one. One failed precondition should also no longer hide the unrelated checks after it, so each source should be tested independently. Keep the present checks.

The test `ComeFromConfigurationWithTheCommandLineFirst` promises an order between two sources, and its body does not check that order. The desktop result called `fromPrefs` is resolved with `prefs` and empty options, and the one called `fromCli` is resolved with `none` and `cli`. In both calls one source is empty, so there is nothing to choose between. The only calls that pass `prefs` and `cli` together are those for `P::Web` and `P::iOS`, and there the expected result is no addresses at all.

A concrete case shows the gap. Suppose `ResolveUpdateAddresses` read the preferences first and used the command line only when they were empty. `fromPrefs` would still have the version URL on 127.0.0.2, and `fromCli` would still have the one on port 4000, because `none` holds nothing. Every present expectation would pass with the order reversed. If `prefs` and `cli` are both given for the desktop, the correct version URL is the one on port 4000, while the reversed order gives the one on 127.0.0.2, so an exact comparison tells them apart.

The rule itself is not in doubt. The comment in `AppOptions` says that each option has a preference of the same meaning and that the command line wins over the preference. That wording applies to each setting separately, so the page needs its own check. The present lines only ever set `cli.updateEndpoint`, and `updatePage` on the command line is not exercised in this test at all.

I therefore want two precedence checks. In the first, both options and both preferences are set, and both results must come from the command line. In the second, the command-line endpoint is cleared while its page stays. The version URL must then come from the preferences again and the download URL must still be the command line's page. The second check catches an implementation that picks one source as a whole instead of looking up each setting.

I leave out the remaining combination as an explicit expectation, namely a command-line endpoint with only the preferences' page. The documented rule suggests that the page from the preferences is used, but such a mix is a weaker thing to pin down than the two cases above. They already establish that the command line wins for both settings and that the settings are resolved separately.

Refusals need the same treatment. The present test puts a bad endpoint into the preferences and shows that Android does not fall back to the shipped one. A bad address on the command line, with acceptable ones in the preferences, is the corresponding case one level up. Since the command line wins, its address is the one that gets judged, and a refused address means no check. With an http endpoint on localhost in `cli` and the usual `prefs`, the expected result is `nullopt` with one refusal in the log. With the endpoint cleared and a file URL as the page, it is `nullopt` again and the count becomes two.

Android has a similar hole. The present lines resolve it with an empty store, which gives the shipped endpoint, and with a refused endpoint, which gives nothing. Neither shows that an acceptable configured endpoint replaces the shipped one. An implementation that always used `kShippedUpdateEndpoint` on Android after validating the configuration would pass both. Resolving Android with `prefs` and expecting the version URL on 127.0.0.2 and the configured download page closes that.

I could append these cases to the existing body, but it is already one long sequence with `ASSERT_TRUE` in the middle. If `shipped` has no value, the function returns there, and the checks for the preferences, the command line and the refusals never run. The reader then sees one failure and learns nothing about the other sources. Adding more assertions to the same sequence would make that worse, so I prefer to split it by behaviour.

The split parts share their setup: the empty store, the filled preferences, the command line options and the alias `P`. A GoogleTest fixture holds these well, because each test gets a fresh instance. That matters here, since the precedence and refusal cases change `cli`, and such a change must not reach another test. The suite needs its own name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite and the address table before it still uses `TEST` with `UpdateAddressesTest`. One visible consequence is that a filter naming the old long test has to be adapted.

The log buffer is shared by the whole process, so the fixture has to take care of it. The present test clears it just before the refused cases. I move that into `SetUp`, next to `SetEcho(false)`, so that each case counts from an empty buffer regardless of which test ran before it. The counting loop becomes a static helper of the fixture, because two tests now need it. It keeps the same condition, a message that contains "refused", so the existing expectation of two refusals keeps its meaning.

None of the present expectations is dropped. The desktop without configuration, the two platforms that never ask, the shipped addresses, the single slash before "version", the page used as configured, the download address built from the endpoint, and the refused endpoint and page are all still compared as before. For the new inputs I reuse addresses that the tests already contain, so no new host appears. The page on the command line uses the https localhost entry from the table, which is already expected to be allowed.

The program itself should need no change, since every new expectation follows from the documented rules of `AppOptions` and `ResolveUpdateAddresses`. The one detail I rely on is that an empty option counts as not given. The present desktop case already shows this, because it passes default options and still gets the addresses from the preferences. Clearing `cli.updateEndpoint` therefore puts the option back into a state that the function is known to handle.

@@ -70,56 +70,107 @@
     for (const auto& c : cases) EXPECT_EQ(IsAllowedUpdateAddress(c.url), c.allowed) << c.url;
 }
 
-TEST(UpdateAddressesTest, ComeFromConfigurationWithTheCommandLineFirst) {
-    engine::Log::SetEcho(false);
+// The empty store, the preferences and the command line hold different addresses, so each result
+// shows which source it came from.
+class ResolveUpdateAddressesTest : public ::testing::Test {
+protected:
     using P = engine::RuntimePlatform;
-    // The empty store, the preferences and the command line hold different addresses, so each
-    // result shows which source it came from.
+
+    void SetUp() override {
+        engine::Log::SetEcho(false);
+        // Lines of earlier tests must not count as refusals.
+        engine::Log::ClearBuffer();
+        prefs.SetString("updateEndpoint", "https://127.0.0.2/");
+        prefs.SetString("updatePage", "https://127.0.0.2/download");
+        cli.updateEndpoint = "http://127.0.0.1:4000";
+    }
+
+    // The number of kept log lines that mention a refusal: each comparison adds 0 or 1.
+    static int Refusals() {
+        int refusals = 0;
+        for (const auto& line : engine::Log::Tail()) refusals += line.message.find("refused") != std::string::npos;
+        return refusals;
+    }
+
     engine::MemoryPreferences none;
     engine::MemoryPreferences prefs;
-    prefs.SetString("updateEndpoint", "https://127.0.0.2/");
-    prefs.SetString("updatePage", "https://127.0.0.2/download");
     AppOptions cli;
-    cli.updateEndpoint = "http://127.0.0.1:4000";
+};
 
+TEST_F(ResolveUpdateAddressesTest, AreNoneWhereNoCheckIsMade) {
     EXPECT_FALSE(ResolveUpdateAddresses(P::Desktop, none, {}).has_value()) << "the desktop asks nothing unconfigured";
     // Both sources are filled here, so the empty result can come from the platform alone.
     EXPECT_FALSE(ResolveUpdateAddresses(P::Web, prefs, cli).has_value());
     EXPECT_FALSE(ResolveUpdateAddresses(P::iOS, prefs, cli).has_value());
+}
 
+TEST_F(ResolveUpdateAddressesTest, AndroidUsesTheShippedEndpointOnlyWhenUnconfigured) {
     auto shipped = ResolveUpdateAddresses(P::Android, none, {});
     ASSERT_TRUE(shipped.has_value());
     EXPECT_EQ(shipped->versionUrl, std::string(kShippedUpdateEndpoint) + "/version");
     EXPECT_EQ(shipped->downloadUrl, std::string(kShippedUpdateEndpoint) + "/plombu/update.apk");
 
+    auto configured = ResolveUpdateAddresses(P::Android, prefs, {});
+    ASSERT_TRUE(configured.has_value());
+    EXPECT_EQ(configured->versionUrl, "https://127.0.0.2/version");
+    EXPECT_EQ(configured->downloadUrl, "https://127.0.0.2/download");
+}
+
+TEST_F(ResolveUpdateAddressesTest, ComeFromThePreferences) {
     auto fromPrefs = ResolveUpdateAddresses(P::Desktop, prefs, {});
     ASSERT_TRUE(fromPrefs.has_value());
     // The configured endpoint ends in a slash and the result still has a single one before
     // "version". The page is used just as configured.
     EXPECT_EQ(fromPrefs->versionUrl, "https://127.0.0.2/version");
     EXPECT_EQ(fromPrefs->downloadUrl, "https://127.0.0.2/download");
+}
 
+TEST_F(ResolveUpdateAddressesTest, ComeFromTheCommandLine) {
     auto fromCli = ResolveUpdateAddresses(P::Desktop, none, cli);
     ASSERT_TRUE(fromCli.has_value());
     EXPECT_EQ(fromCli->versionUrl, "http://127.0.0.1:4000/version");
     // With no page configured, the download address is built from the endpoint.
     EXPECT_EQ(fromCli->downloadUrl, "http://127.0.0.1:4000/plombu/update.apk");
+}
 
+TEST_F(ResolveUpdateAddressesTest, TheCommandLineWinsOverThePreferences) {
+    cli.updatePage = "https://localhost/q";
+    auto both = ResolveUpdateAddresses(P::Desktop, prefs, cli);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->versionUrl, "http://127.0.0.1:4000/version");
+    EXPECT_EQ(both->downloadUrl, "https://localhost/q");
+
+    // Each setting is looked up on its own: without the option, the endpoint is the preference's.
+    cli.updateEndpoint.clear();
+    auto pageOnly = ResolveUpdateAddresses(P::Desktop, prefs, cli);
+    ASSERT_TRUE(pageOnly.has_value());
+    EXPECT_EQ(pageOnly->versionUrl, "https://127.0.0.2/version");
+    EXPECT_EQ(pageOnly->downloadUrl, "https://localhost/q");
+}
+
+TEST_F(ResolveUpdateAddressesTest, ARefusedPreferenceGivesNoneAndIsLogged) {
     engine::MemoryPreferences bad;
     bad.SetString("updateEndpoint", "http://localhost:4000");
-    engine::Log::ClearBuffer();
     // A refused endpoint gives no addresses at all: Android does not fall back to the shipped one.
     EXPECT_FALSE(ResolveUpdateAddresses(P::Android, bad, {}).has_value());
     // The endpoint is acceptable now, so the second refusal is due to the page.
     bad.SetString("updateEndpoint", "https://127.0.0.2");
     bad.SetString("updatePage", "file:///tmp/x");
     EXPECT_FALSE(ResolveUpdateAddresses(P::Desktop, bad, {}).has_value());
-    int refusals = 0;
-    // Each comparison adds 0 or 1, which counts the log lines that mention a refusal: one for the
-    // endpoint and one for the page. The buffer was cleared above so that earlier lines don't
-    // count.
-    for (const auto& line : engine::Log::Tail()) refusals += line.message.find("refused") != std::string::npos;
-    EXPECT_EQ(refusals, 2);
+    // One for the endpoint and one for the page.
+    EXPECT_EQ(Refusals(), 2);
+}
+
+TEST_F(ResolveUpdateAddressesTest, ARefusedCommandLineDoesNotFallBackToThePreferences) {
+    // The preferences hold acceptable addresses throughout, so only the command line is refused.
+    cli.updateEndpoint = "http://localhost:4000";
+    EXPECT_FALSE(ResolveUpdateAddresses(P::Desktop, prefs, cli).has_value());
+    EXPECT_EQ(Refusals(), 1);
+
+    cli.updateEndpoint.clear();
+    cli.updatePage = "file:///tmp/x";
+    EXPECT_FALSE(ResolveUpdateAddresses(P::Desktop, prefs, cli).has_value());
+    EXPECT_EQ(Refusals(), 2);
 }
 
 }  // namespace
